Particles ignore linear fog. Surfaces disappear into the fog colour by its end distance, while dust and smoke at the same distance stay at full strength and stand out against the haze. Particles should fade with distance in linear fog over the same start and end as surfaces, and those wholly lost in fog should cost no pixel work. The fog should add no per-pixel branches, since a software rasteriser pays for both sides. One fog amount for a whole particle is acceptable, even though the exponential modes then shift very slightly across large, close particles.

The particle fragment shader starts with `fog` at 1.0 and changes it only when `uFogMode` is 2 or 3. Mode 1 is linear in the surface variants, where `FOG_MODE == 1` returns a clamped ramp built from `uFogParams.z` and `uFogParams.y`. A particle drawn with `uFogMode` at 1 passes both tests untouched and keeps the alpha it would have in clear air. The distance `d` is computed and then not used.

The effect is easy to see with numbers. Take a fog start of 20, an end of 120 and a particle 100 away whose alpha at the middle is 0.8. A surface there keeps (120 - 100) / 100, so 0.2 of its own colour. The particle keeps 0.8 today, where the same ramp would give it 0.16. At a distance of 150 the surface is entirely fog colour and the particle is still at 0.8, so it floats in front of a scene that has vanished.

The smallest remedy is a third `if` in the fragment shader. I decide against it because of what the comment above the surface shaders says: a software rasteriser runs both sides of a branch on every pixel. The surfaces avoid that by compiling a variant per fog mode. The particle sources carry their own `#version` line and take the mode as a uniform, so each further mode tested in the fragment shader is paid for on every particle pixel, whichever mode is active.

Compiling particle variants would also solve that, but it needs the code that builds the program to supply defines, and that lies outside these sources. Moving the decision to the vertex shader gives the same benefit from here. A quad has only a handful of vertices, so three comparisons and one exponential per vertex are cheap next to the same work on each pixel the quad covers.

In the vertex shader I measure the distance from `aCentre` rather than from the expanded corner. The corners of a large quad lie noticeably farther away than its middle, and interpolating their values would make the whole disc look more fogged than it is. The centre gives every vertex of a quad the same factor, provided its vertices share `aCentre`, which the way `world` is built from it and `aCorner` strongly suggests. The factor then goes straight into the alpha of `vColor`. That needs no extra varying, and `vWorld` can go from both particle stages because the fog was its only reader.

This does alter modes 2 and 3 slightly, since a pixel away from the middle no longer uses its own distance. For a typical particle the difference vanishes: with density 0.02, a centre 50 away directly ahead and a pixel 1 unit off the middle, the old distance is about 50.01 and the factor 0.36781, against 0.36788 from the centre. For a very large and close one it is measurable. With density 0.1, a centre 10 away and a pixel 5 units to the side, the factor goes from about 0.327 to 0.368. I accept that, because the `smoothstep` on `r` already thins the outer part of the disc, where the difference is greatest.

Linear fog has a property the exponential modes lack in practice: it reaches exactly zero at a finite distance. A particle beyond the end contributes an alpha of zero, yet its quad would still be filled pixel by pixel. I therefore send all its vertices to one point beyond the far plane when the factor is zero. With z at 2 and w at 1 the point is outside the clip volume, and the quad has no area either, so no fragment is produced. In the example at 150, the unclamped ramp is (120 - 150) / 100, so -0.3; the clamp makes it 0 and the quad is dropped.

Dropping the quad is safe for the picture only if an alpha of zero means no contribution. The fragment shader expresses fog purely through alpha and leaves `vColor.rgb` alone, so the blending is probably source-alpha based and the assumption holds. The test is `fog <= 0.0` without a tolerance, so faint particles are still drawn. In modes 2 and 3 it can only trigger once the exponential underflows.

The ramp keeps the surfaces' guard, `max(uFogParams.z - uFogParams.y, 0.001)`. If start and end are equal, the fog becomes a near step at that distance instead of a division by zero. A particle nearer than the start gets a ratio above 1, which the clamp turns into 1, so it stays clear. Mode 0, or any number the shader does not know, falls through to 1.0 as it effectively does now.

The uniform names and types stay `uCameraPosition`, `uFogMode` and `uFogParams`; only the stage that declares them differs. OpenGL looks uniforms up by program, so setting them by name should go on working. What still has to be checked is that the renderer fills the start and end components for the particle program too, as it probably does since the uniform is a `vec3` in both places. If they were left at zero, particles would vanish in linear mode instead of ignoring it.

The fog curves now exist in two places, as they partly did before, and GLSL in separate string literals offers no simple way to share them. A short comment beside the surface version points to the particle one, so that someone adjusting a curve knows to keep the two together. The comment on compile-time choices also gains a sentence explaining why the particles may keep a uniform.

A test should draw one particle in linear mode at three distances: before the start, between start and end, and past the end. It should expect full strength, the proportional strength and an untouched background respectively. A second case in mode 2 or 3 with a small particle should compare its middle pixel with the exponential of the centre distance, which guards the move between stages. Compiling and linking the particle program matters as well, because the two stages must agree on their varyings.

@@ -9,6 +9,8 @@
 // (0, 1) and TEXTURED (0: the material's colour alone, with no lookup of a white texture).
 // They are compile-time choices rather than uniforms because a software rasteriser runs both
 // sides of a branch on every pixel: a uniform that picks one shadow filter pays for all of them.
+// The particles do take their fog mode as a uniform, with the same numbers as FOG_MODE, but
+// settle it per vertex, where the branches cost next to nothing.
 const char* const kSurfaceVertex = R"(
 layout(location = 0) in vec3 aPosition;
 layout(location = 1) in vec3 aNormal;
@@ -92,6 +94,7 @@
   return 1.0;
 #else
   float d = length(vWorld - uCameraPosition);
+  // The particles fade by the same curves: keep fogFactor in kParticleVertex in step with these.
 #if FOG_MODE == 1
   return clamp((uFogParams.z - d) / max(uFogParams.z - uFogParams.y, 0.001), 0.0, 1.0);
 #elif FOG_MODE == 2
@@ -190,7 +193,10 @@
 }
 )";
 
-// Camera-facing quads with a soft round edge.
+// Camera-facing quads with a soft round edge. Fog thins them out instead of tinting them: it
+// scales their alpha, so what shows through is the fogged scene behind. The amount is worked
+// out once for the whole particle, at its centre, which keeps the fog modes' branches and
+// exponentials away from the pixels; a particle is small enough for its edge not to differ.
 const char* const kParticleVertex = R"(#version 330 core
 layout(location = 0) in vec3 aCentre;
 layout(location = 1) in vec2 aCorner;
@@ -199,35 +205,52 @@
 uniform mat4 uViewProj;
 uniform vec3 uCameraRight;
 uniform vec3 uCameraUp;
+uniform vec3 uCameraPosition;
+uniform int uFogMode;     // 0 off, 1 linear, 2 exponential, 3 exponential squared
+uniform vec3 uFogParams;  // density, start, end
 out vec2 vCorner;
-out vec4 vColor;
-out vec3 vWorld;
+out vec4 vColor;  // the alpha has the fog in it already
+
+// The share of a particle that the fog lets through: 1 in clear air, 0 when it is hidden.
+float fogFactor(vec3 position) {
+  float d = length(position - uCameraPosition);
+  if (uFogMode == 1) {
+    return clamp((uFogParams.z - d) / max(uFogParams.z - uFogParams.y, 0.001), 0.0, 1.0);
+  }
+  if (uFogMode == 2) {
+    return exp(-uFogParams.x * d);
+  }
+  if (uFogMode == 3) {
+    float k = uFogParams.x * d;
+    return exp(-k * k);
+  }
+  return 1.0;
+}
+
 void main() {
   vec3 world = aCentre + (uCameraRight * aCorner.x + uCameraUp * aCorner.y) * aSize;
   vCorner = aCorner * 2.0;
-  vColor = aColor;
-  vWorld = world;
-  gl_Position = uViewProj * vec4(world, 1.0);
+  float fog = fogFactor(aCentre);
+  vColor = vec4(aColor.rgb, aColor.a * fog);
+  if (fog <= 0.0) {
+    // Hidden altogether, as everything past the end of linear fog is: all corners go to one
+    // point beyond the far plane, so the quad is dropped before it costs any pixels.
+    gl_Position = vec4(0.0, 0.0, 2.0, 1.0);
+  } else {
+    gl_Position = uViewProj * vec4(world, 1.0);
+  }
 }
 )";
 
 const char* const kParticleFragment = R"(#version 330 core
 in vec2 vCorner;
-in vec4 vColor;
-in vec3 vWorld;
-out vec4 fragColor;
-uniform vec3 uCameraPosition;
-uniform int uFogMode;
-uniform vec3 uFogParams;
+in vec4 vColor;  // the alpha has the fog in it already
+out vec4 fragColor;
 void main() {
   float r = length(vCorner);
   if (r > 1.0) discard;
   float alpha = vColor.a * (1.0 - smoothstep(0.35, 1.0, r));
-  float fog = 1.0;
-  float d = length(vWorld - uCameraPosition);
-  if (uFogMode == 2) fog = exp(-uFogParams.x * d);
-  if (uFogMode == 3) { float k = uFogParams.x * d; fog = exp(-k * k); }
-  fragColor = vec4(vColor.rgb, alpha * fog);
+  fragColor = vec4(vColor.rgb, alpha);
 }
 )";
 
